When a long text converts between the ANSI code page or UTF-8 and another encoding, one invalid byte in the source, or one character the ANSI code page lacks, makes the conversion handle the entire text one character at a time, with at least one Win32 call for each. Text too long for a single call meets the same fate even when it is perfectly clean. The extra cost should stay close to the bad spots, with the rest converted in bulk. The converted bytes, replacement characters, returned length and cut-off at a short output buffer must stay as they are.

The conversion has two speeds today. `DecodeMultiByte` offers the whole input to `AppendValidMultiByte`, and if that refuses, it hands the whole input to `DecodeMultiByteByCharacter`. `EncodeMultiByte` has the same shape: one attempt over all of `w`, then `EncodeMultiByteByCharacter` over all of `w`. Nothing lies between one call for everything and separate calls for every character, so a single bad spot decides the speed of the entire text.

The same fallback catches text above `kMaxRun`, which is 2^28 bytes or units. The limit exists because the Win32 calls count in int, and the comment beside it says that longer text takes the character-by-character path. A clean text of that size therefore gets the slowest treatment, although nothing in it is wrong.

Take 100,000 bytes of ASCII marked as UTF-8, with a stray 0xFF at offset 50,000, converted to UTF-16. The first call over the whole text is refused. Each of the 99,999 good characters then goes through `AppendValidMultiByte`, which measures with one call and writes with a second, and the 0xFF is refused at all four prefix lengths. That is 199,998 calls plus 4 plus the first one, or 200,003, to replace one byte with U+FFFD.

I want a middle step: work through a refused or oversized text in short blocks, convert a clean block with one call, and go character by character only through a block that is refused. With blocks of 512 bytes, the same input takes the first refused call, 196 block calls, and 511 + 4 calls inside the one bad block, which covers offsets 49,664 to 50,175. That makes 712 calls. The output is still 99,999 ASCII units and one U+FFFD in the same position.

Splitting the text recursively in halves would narrow in on a bad spot faster, but it is unsafe for decoding. The second half would have to start at a guessed character boundary, and after an invalid byte in a double-byte page the guess can be wrong: a walk by lead bytes skips two bytes where the replacement rule skips one. Going strictly from left to right avoids this, because each block starts exactly where the previous characters ended.

That is why `DecodeMultiByteByCharacter` has to report how far it got. It handles every character that begins inside the block, but it may look past the end of the block when testing prefixes, because its bound `i + k <= n` refers to the rest of the text. If the last character reaches beyond the block, the next block starts after it. The replacement rule itself, the shortest prefix of up to four bytes or else one byte skipped, stays as it is.

It follows that the place where a block is cut affects only speed, not the result. If a block is accepted, all its characters are whole and the position after it is a true boundary. If a cut splits a character, the block is refused and the character path finds the real boundary. I still want good cuts, since otherwise a multibyte text would often have clean blocks refused for no reason.

The code that hands out whole characters already knows how to find such a cut: a backward step over continuation bytes for UTF-8, and a lead-byte walk for the double-byte page. I move that into `WholeMultiByte`, placed ahead of the decoder, and let `WholeCharacters` use it for both multibyte encodings. The walk can stop at `room` rather than `total`, because at `cut == room` the next character always passes `room`. For the same reason the test for a missing trail byte is unnecessary: `cut < room` and `room < total` mean that another byte always follows.

UTF-8 input needs one guard. If the first 513 bytes of the remaining text are all continuation bytes, the backward step reaches 0, and a block of zero bytes would never advance. `NextBlock` then takes the full 512 bytes, which are refused and replaced one at a time, as they are now. In the ordinary case, with 511 ASCII bytes followed by C3 A9, byte 512 is a continuation byte, so the block ends at 511 and the next one starts at C3.

On the encoding side the cut is simpler but matters more, because the result does depend on it. If a block ended between the two units of a surrogate pair, each half would be encoded on its own, and a character outside the basic plane could become two replacements instead of one. When text follows the block and its last unit is a high surrogate, the block is therefore one unit shorter. For U+1F600 at units 511 and 512 of a longer text going to page 936, the first block holds 511 units, the pair opens the next block, and the character path there gives one '?' for it, as it does today.

A block can be converted in a single call, without measuring it first, because its largest result is known. In both page 936 and UTF-8, no byte decodes into more than one UTF-16 unit, so 512 units are enough. No unit encodes into more than three bytes, and a surrogate pair takes four for its two units, so 1,536 bytes are enough the other way. Both buffers fit comfortably on the stack. The prefix tests for a single character use the same function, so a good character inside a bad block takes one accepted call rather than two.

I keep the attempt over the whole text for anything longer than a block and up to `kMaxRun`, so a clean text of ordinary size does not pay for looking up cuts. Text of at most 512 bytes or units goes straight to the block path, where it is a single block; trying it as a whole first would only repeat the same call. The weak point is text with something bad in every block. It still goes character by character throughout, plus one refused call for each block, which I accept.

Nothing changes for callers. `Convert` promises the full byte count whether or not the output fitted, and the encoded text is still built completely before anything is copied out, so that promise does not depend on the block size. The file code that passes `WindowsAnsiCodePage()` directly to `MultiByteToWideChar` for paths does not go through these functions.

A test should place bad bytes at offsets 0, 511, 512 and 513 and at the very end, and compare the output with the expected text built by hand. It should do so for UTF-8 and for page 936, with multibyte characters lying across the block boundary. The encoding side needs a surrogate pair across units 511 and 512, once to UTF-8 and once to page 936, and two lacking characters in distant blocks. A long run of nothing but 0x80 bytes in UTF-8 covers the guard against an empty block, and a short output buffer that ends inside a double-byte character checks the shared cut.

@@ -8,10 +8,16 @@
 // character rather than silently dropped, and WideCharToMultiByte is asked
 // not to substitute look-alike characters (WC_NO_BEST_FIT_CHARS), so that a
 // character the ANSI code page lacks becomes '?' as it does through iconv.
+//
+// A text is first tried as a whole. When that is refused, or the text is too
+// long for one call, it is taken in short blocks, and only a block that holds
+// something bad is gone through character by character: one bad character
+// slows down its own block and not the rest of the text.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,14 +39,56 @@
 namespace {
 
 // Longest run handed to one Win32 call; the calls count in int. Longer text
-// takes the character-by-character path, which has no such limit.
+// takes the block-by-block path, which has no such limit.
 constexpr std::size_t kMaxRun = std::size_t{1} << 28;
+
+// Longest block, in bytes when decoding and in units when encoding. It bounds
+// how many characters are converted one by one because of a single bad one,
+// and it is small enough for the result of a block to go on the stack.
+constexpr std::size_t kBlock = 512;
+
+// The most bytes one UTF-16 unit encodes into: three in UTF-8 (a surrogate
+// pair takes four for its two units), two in a double-byte page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 inline bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
 inline bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
 
 unsigned int MultiBytePage(Encoding e) {
   return e == Encoding::kAnsi ? WindowsAnsiCodePage() : CP_UTF8;
+}
+
+// ---- Character boundaries -------------------------------------------------------
+
+// The longest prefix of UTF-8 bytes within `room` bytes that ends on a
+// character boundary. REQUIRES: room is less than the byte count.
+std::size_t WholeUtf8(const char* bytes, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The same for text in any page MultiBytePage returns. A double-byte page is
+// walked from the first byte, every lead byte taking the byte after it along.
+// REQUIRES: room is less than the byte count.
+std::size_t WholeMultiByte(unsigned int page, const char* bytes, std::size_t room) {
+  if (page == CP_UTF8) return WholeUtf8(bytes, room);
+  std::size_t cut = 0;
+  while (cut < room) {
+    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[cut])) != FALSE;
+    const std::size_t next = cut + (lead ? 2 : 1);
+    if (next > room) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The length of the block to decode next, never 0 for n > 0. Valid text is cut
+// between two characters; in invalid text the cut may fall anywhere.
+std::size_t NextBlock(unsigned int page, const char* in, std::size_t n) {
+  if (n <= kBlock) return n;
+  const std::size_t cut = WholeMultiByte(page, in, kBlock);
+  return cut > 0 ? cut : kBlock;
 }
 
 // ---- Decoding into UTF-16 -----------------------------------------------------
@@ -56,14 +104,29 @@
   return true;
 }
 
-// The shortest prefix of up to four bytes that converts is one character; a
-// byte that starts none is replaced by `bad` and skipped on its own.
-void DecodeMultiByteByCharacter(unsigned int page, const char* in, std::size_t n, wchar_t bad,
-                                std::wstring* out) {
-  for (std::size_t i = 0; i < n;) {
+// The same for at most kBlock bytes, in a single call: no byte decodes into
+// more than one unit, so the size of the result need not be asked for first.
+bool AppendValidBlock(unsigned int page, const char* in, std::size_t n, std::wstring* out) {
+  wchar_t units[kBlock];
+  const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), units,
+                                      static_cast<int>(kBlock));
+  if (got <= 0) return false;
+  out->append(units, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Decodes the characters that begin within the first `block` of the n bytes
+// and returns how many bytes they take: more than `block` when the last one
+// reaches beyond it. The shortest prefix of up to four bytes that converts is
+// one character; a byte that starts none is replaced by `bad` and skipped on
+// its own.
+std::size_t DecodeMultiByteByCharacter(unsigned int page, const char* in, std::size_t n,
+                                       std::size_t block, wchar_t bad, std::wstring* out) {
+  std::size_t i = 0;
+  while (i < block) {
     std::size_t len = 0;
     for (std::size_t k = 1; k <= 4 && i + k <= n; ++k) {
-      if (AppendValidMultiByte(page, in + i, static_cast<int>(k), out)) {
+      if (AppendValidBlock(page, in + i, k, out)) {
         len = k;
         break;
       }
@@ -74,12 +137,30 @@
     }
     i += len;
   }
+  return i;
+}
+
+// A block that converts ends on a character boundary; after one that does not,
+// the next block begins where the last character ended. So every block begins
+// where a walk over the single characters would arrive.
+void DecodeMultiByteByBlock(unsigned int page, const char* in, std::size_t n, wchar_t bad,
+                            std::wstring* out) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t block = NextBlock(page, in + i, n - i);
+    if (AppendValidBlock(page, in + i, block, out)) {
+      i += block;
+    } else {
+      i += DecodeMultiByteByCharacter(page, in + i, n - i, block, bad, out);
+    }
+  }
 }
 
 void DecodeMultiByte(unsigned int page, const char* in, std::size_t n, wchar_t bad,
                      std::wstring* out) {
-  if (n <= kMaxRun && AppendValidMultiByte(page, in, static_cast<int>(n), out)) return;
-  DecodeMultiByteByCharacter(page, in, n, bad, out);
+  if (n > kBlock && n <= kMaxRun && AppendValidMultiByte(page, in, static_cast<int>(n), out)) {
+    return;
+  }
+  DecodeMultiByteByBlock(page, in, n, bad, out);
 }
 
 // UTF-16 little-endian units: a surrogate pair is one character, a lone
@@ -129,9 +210,10 @@
 
 // One character (a unit or a surrogate pair) at a time: every character the
 // page lacks becomes exactly one '?'.
-void EncodeMultiByteByCharacter(unsigned int page, const std::wstring& w, std::string* out) {
-  for (std::size_t i = 0; i < w.size();) {
-    const int n = (IsHighSurrogate(w[i]) && i + 1 < w.size()) ? 2 : 1;
+void EncodeMultiByteByCharacter(unsigned int page, const wchar_t* w, std::size_t units,
+                                std::string* out) {
+  for (std::size_t i = 0; i < units;) {
+    const int n = (IsHighSurrogate(w[i]) && i + 1 < units) ? 2 : 1;
     char bytes[16];
     bool lacked = false;
     const int got = WideToMultiByte(page, &w[i], n, bytes, sizeof bytes, &lacked);
@@ -144,10 +226,29 @@
   }
 }
 
+// One call for each block, and character by character through a block with a
+// character the page lacks. No block ends inside a surrogate pair.
+void EncodeMultiByteByBlock(unsigned int page, const std::wstring& w, std::string* out) {
+  char bytes[kBlock * kMaxBytesPerUnit];
+  for (std::size_t i = 0; i < w.size();) {
+    std::size_t block = std::min(kBlock, w.size() - i);
+    if (i + block < w.size() && IsHighSurrogate(w[i + block - 1])) --block;
+    bool lacked = false;
+    const int got =
+        WideToMultiByte(page, &w[i], static_cast<int>(block), bytes, sizeof bytes, &lacked);
+    if (got > 0 && !lacked) {
+      out->append(bytes, static_cast<std::size_t>(got));
+    } else {
+      EncodeMultiByteByCharacter(page, &w[i], block, out);
+    }
+    i += block;
+  }
+}
+
 std::string EncodeMultiByte(unsigned int page, const std::wstring& w) {
   std::string out;
   if (w.empty()) return out;
-  if (w.size() <= kMaxRun) {
+  if (w.size() > kBlock && w.size() <= kMaxRun) {
     const int n = static_cast<int>(w.size());
     bool lacked = false;
     const int size = WideToMultiByte(page, w.data(), n, nullptr, 0, &lacked);
@@ -157,19 +258,11 @@
       return out;
     }
   }
-  EncodeMultiByteByCharacter(page, w, &out);
+  EncodeMultiByteByBlock(page, w, &out);
   return out;
 }
 
 // ---- Handing out whole characters --------------------------------------------------
-
-// The longest prefix of UTF-8 bytes within `room` bytes that ends on a
-// character boundary. REQUIRES: room is less than the byte count.
-std::size_t WholeUtf8(const char* bytes, std::size_t room) {
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
-}
 
 // The longest prefix of the `total` encoded bytes that fits into `room`
 // bytes without splitting a character, as iconv stops before the character
@@ -189,21 +282,10 @@
       return cut;
     }
     case Encoding::kUtf8:
-      return WholeUtf8(bytes, room);
-    case Encoding::kAnsi: {
+    case Encoding::kAnsi:
       // The bytes come from WideCharToMultiByte, so every lead byte of a
       // double-byte page is followed by its trail byte.
-      const unsigned int page = WindowsAnsiCodePage();
-      if (page == CP_UTF8) return WholeUtf8(bytes, room);
-      std::size_t cut = 0;
-      while (cut < total) {
-        const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[cut])) != FALSE;
-        const std::size_t next = cut + (lead && cut + 1 < total ? 2 : 1);
-        if (next > room) break;
-        cut = next;
-      }
-      return cut;
-    }
+      return WholeMultiByte(MultiBytePage(to), bytes, room);
   }
   return 0;
 }
